The test for help without a browser changes the environment and does not fully undo it: DEFAULT_BROWSER stays unset, and an empty BROWSER ends up unset. Each variable it touches should be back as found, set or unset, so later tests in the same process are unaffected.

HelpWithoutABrowserSaysWhereThePageIs changes three variables of the process: it points PATH at an empty folder and unsets BROWSER and DEFAULT_BROWSER. Only PATH and BROWSER are read beforehand, and only those two are put back. DEFAULT_BROWSER is never saved, so its value is lost as soon as the test runs. The environment belongs to the whole process, so any test that runs afterwards in it sees the altered state, and its outcome can then depend on test order.

The restoring code has a smaller fault of the same kind. It calls qputenv for BROWSER only when the saved value is not empty, which treats a variable set to empty text as if it had not been set. PATH has the opposite fault: it is always written back, so a PATH that was not set comes back as an empty one. The cause is the same in both cases, because nothing separates "not set" from "set to nothing". qgetenv does keep them apart: an unset variable gives a null QByteArray, while one set to empty text gives an empty QByteArray that is not null. Testing isNull instead of isEmpty is therefore enough.

I put that rule in one small helper and call it for all three variables, rather than repeat an if and else three times. A guard object that restores in its destructor would also work, but the test already restores before its first assertion, so a failing ASSERT_EQ cannot skip that step. Keeping this order needs less code. The comment that names only PATH and BROWSER has to cover the third variable too.

For example, with DEFAULT_BROWSER set to /usr/bin/browser, the present lines leave it unset after the test, whereas the new ones put /usr/bin/browser back. With BROWSER set to empty text, the present lines leave it unset, and the new ones set it to empty text again. A variable that was not set at the start is unset at the end. The checks on the message stay as they are, since the environment during the trigger of help3 does not change.

@@ -50,6 +50,15 @@
     while (!QFile::exists(path) && timer.elapsed() < 10000)
         QThread::msleep(20);
     return QFile::exists(path);
+}
+
+// Puts an environment variable back as qgetenv found it. A null value means it was not set, which
+// differs from a variable set to empty text.
+void restoreVariable(const char* name, const QByteArray& found) {
+    if (found.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, found);
 }
 
 } // namespace
@@ -210,16 +219,17 @@
 TEST_F(OutwardActions, HelpWithoutABrowserSaysWhereThePageIs) {
     const QByteArray path = qgetenv("PATH");
     const QByteArray browser = qgetenv("BROWSER");
+    const QByteArray defaultBrowser = qgetenv("DEFAULT_BROWSER");
     QTemporaryDir nothing;
     // An empty folder as PATH leaves no program that could open a browser.
     qputenv("PATH", nothing.path().toLocal8Bit());
     qunsetenv("BROWSER");
     qunsetenv("DEFAULT_BROWSER");
     item("help3")->trigger();
-    // PATH and BROWSER are restored before any assertion can end the test.
-    qputenv("PATH", path);
-    if (!browser.isEmpty())
-        qputenv("BROWSER", browser);
+    // All three variables are restored before any assertion can end the test.
+    restoreVariable("PATH", path);
+    restoreVariable("BROWSER", browser);
+    restoreVariable("DEFAULT_BROWSER", defaultBrowser);
     ASSERT_EQ(dialogs().texts("message").size(), 1);
     EXPECT_TRUE(dialogs().texts("message").first().endsWith("\n" + rootDir() + "help.html"));
 }
